Opening a file with mode 0 empties it, so the open routine is meant to secure everything a new reference needs before it touches the file. One part is still made afterwards: the module's own record of the stream. If memory runs out at that point, the user's file is already empty, the stream stays open with no usable reference, and an exception leaves the routine. In that case the file should keep its contents and the caller should get reference 0, as for any file that cannot be opened. Successful opens, and the references they answer, should stay as they are.

The open routine already states the rule I want to enforce. Its comment says that mode 0 empties the file as it opens it, so the reference and the registry's room are made sure of first. The code does that for two things: it checks that `gNextReference` is positive and it calls `ReserveOpenFileSlot()`. Only then does it call `tkport::OpenFile`.

There is a third thing a reference needs, and that is the entry in the `Streams()` map. Today it is made by `Streams()[reference] = OpenStream{stream, mode == 0}`, after the file has been opened. A `std::map` allocates a node for a new key, and that allocation can throw `std::bad_alloc`. So the rule in the comment holds for the registry but not for the map beside it.

Take a file of 500 bytes opened with mode 0 while `gNextReference` is 4, and suppose the node allocation fails. Under the present lines the file is opened with "wb" and drops to 0 bytes, `gNextReference` becomes 5, and then the exception leaves the routine. The local `stream` is lost without an `fclose`, the reserved registry slot is not given back, and `PA_ReturnLong` is never reached. The user has lost the contents and has no reference to show for it.

The cure is mostly a matter of order: the map entry has to exist before the file is opened. That means an entry can exist for a moment without a file, and it has to be removed again on each path where the opening fails. There are already two such paths with different cleanup. When the file does not open, the slot is released. When registration fails, the stream is closed and the entry is erased.

Adding a third resource to that nest of conditions by hand would work, but each branch would then need its own list of things to undo. I prefer a small class, `StreamOpening`, that holds what has been made so far and takes it back in its destructor. It has two steps. `Prepare` does everything that needs memory and touches no file, and `Open` opens the file and registers it. The routine then only checks the path and runs the two steps in that order.

A different approach would be to keep the present order and catch the exception after the open. That would let me close the stream and release the slot, but the file would already be empty, which is the damage that matters most. Opening without truncation and emptying the file later is also possible, but it changes how a mode 0 file is created and needs more from the platform layer than a mode string. Making the entry first avoids both problems.

It is tempting to let the map own its streams through a smart pointer that calls `fclose`, since erasing an entry would then close the file. I will not do that. The comment on `Streams()` says that streams still open when the module goes stay open, and an owning pointer would close them when the static map is destroyed. `FILE*` therefore stays a plain pointer, and `Open` closes it explicitly in the one case where registration fails.

`Prepare` should catch `std::bad_alloc` around the map insertion alone and answer false. The caller of the routine then sees 0, which is what it gets already when the registry cannot grow. By then the slot is marked as reserved, so the destructor releases it. With the 500-byte file from before, the new lines leave 500 bytes on disk, keep `gNextReference` at 4 and return 0.

The numbering of references must not shift. At present a number is consumed only once the file has opened, so a failed open leaves the counter alone. I keep that by using the current value of `gNextReference` as the key in `Prepare` and incrementing it in `Open` after `tkport::OpenFile` has succeeded. If a missing file is opened for reading while the counter is 4, the answer is 0, the provisional entry for 4 is erased, and the next successful open still gets 4. If registration fails after a successful open, the number is used up, as it is now.

The slot needs care at the handover to the registry. `ReleaseOpenFileSlot` is documented for the case where no file opened, and the present code does not call it once `RegisterOpenFile` has run, even if registration turns out to have failed. So `Open` clears `slotReserved_` just before it registers the reference, and the destructor leaves the registry alone from then on. The entry follows a different rule: it is kept only when `IsOpenFile` confirms the reference, and the destructor erases it otherwise.

Since an entry no longer implies an open file, the lookups should say so in one place. `StreamOf` and `OpenFor` both repeat the same registry check and map search today. I replace `StreamOf` with `EntryOf`, which answers the entry only if its reference is registered and its `file` is set, and I build `OpenFor` on it. The registry check alone already hides a provisional entry, because its reference is not registered yet, but the test on `file` makes the condition explicit. `XC_CloseFile` then takes the stream from the entry, and its order of closing, erasing and unregistering does not change.

I hold a pointer to the map entry between the two steps. That is safe because inserting other keys into a `std::map` does not move existing nodes. The object lives in the inner block of the routine, so any cleanup is finished before `PA_ReturnLong` hands the result to the host.

The checks before the opening keep their order. The conditions on an empty path and on `NamesAPlainFileOrNothing` still come before the registry is asked for room, so a refused path reserves nothing. The mode strings stay in the routine too, and `Prepare` receives only whether the stream is for writing, which is the flag the entry has always stored.

The test that matters makes the node allocation fail, probably through a replaced `operator new` that refuses a chosen request, and opens an existing non-empty file with mode 0. It should check that the answer is 0, that the bytes on disk are unchanged, and that a following open succeeds with the number the failed one would have had. A second test should open a missing file with mode 1, expect 0, and then check that the next successful reference follows directly on the previous one. An ordinary sequence of open, write, close, open and read should give the same bytes and references as today.

@@ -2,6 +2,8 @@
 // up to 32000 bytes (26). Streams are known by references that the open-file registry records.
 #include <cstdio>
 #include <map>
+#include <new>
+#include <string>
 
 #include "ExtraCommands.h"
 #include "LegacyAPI/LegacyAPI.h"
@@ -23,31 +25,82 @@
   uint64_t reads = 0;  // reads so far, to tell whether another read came in between
 };
 
-// The streams behind the references; a reference is never 0 or -1 and never reused. Streams
-// still open when the module goes stay open (the run-time keeps them in its list of files).
+// The streams behind the references; a reference is never 0 or -1 and never reused. An entry is
+// made before its file is opened, and has no file until then. Streams still open when the
+// module goes stay open (the run-time keeps them in its list of files).
 std::map<int32_t, OpenStream>& Streams() {
   static std::map<int32_t, OpenStream> streams;
   return streams;
 }
 int32_t gNextReference = 1;
 
-FILE* StreamOf(int32_t reference) {
+// The entry of an open file, or null. An entry alone does not make a file open: its reference
+// must be registered and its file there.
+OpenStream* EntryOf(int32_t reference) {
   if (!IsOpenFile(reference)) return nullptr;
   auto it = Streams().find(reference);
-  return it != Streams().end() ? it->second.file : nullptr;
+  return it != Streams().end() && it->second.file != nullptr ? &it->second : nullptr;
 }
 
 // The open stream when it was opened for writing (forWriting) or for reading (!forWriting).
 OpenStream* OpenFor(int32_t reference, bool forWriting) {
-  if (!IsOpenFile(reference)) return nullptr;
-  auto it = Streams().find(reference);
-  return it != Streams().end() && it->second.forWriting == forWriting ? &it->second : nullptr;
+  OpenStream* open = EntryOf(reference);
+  return open != nullptr && open->forWriting == forWriting ? open : nullptr;
 }
 
 FILE* StreamFor(int32_t reference, bool forWriting) {
   const OpenStream* open = OpenFor(reference, forWriting);
   return open != nullptr ? open->file : nullptr;
 }
+
+// One opening of a file. Mode 0 empties the file as it opens it: the registry's room for the
+// reference and the entry in Streams are made first (Prepare), so that a file that could not be
+// recorded is left as it was. What was made is taken back when the opening goes no further.
+class StreamOpening {
+ public:
+  StreamOpening() = default;
+  StreamOpening(const StreamOpening&) = delete;
+  StreamOpening& operator=(const StreamOpening&) = delete;
+  ~StreamOpening() {
+    if (entry_ != nullptr) Streams().erase(reference_);
+    if (slotReserved_) ReleaseOpenFileSlot();
+  }
+
+  // False when no reference is left or there is no memory for the slot or the entry.
+  bool Prepare(bool forWriting) {
+    if (gNextReference <= 0 || !ReserveOpenFileSlot()) return false;
+    slotReserved_ = true;
+    try {
+      entry_ = &Streams()[gNextReference];
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    reference_ = gNextReference;
+    entry_->forWriting = forWriting;
+    return true;
+  }
+
+  // Opens and registers the file, once Prepare answered true; answers its reference, or 0.
+  int32_t Open(const std::string& systemPath, const char* modeText) {
+    FILE* stream = tkport::OpenFile(systemPath, modeText);
+    if (stream == nullptr) return 0;
+    ++gNextReference;       // only a file that opened uses up a reference
+    slotReserved_ = false;  // the room is the registry's to fill from here on
+    entry_->file = stream;
+    RegisterOpenFile(reference_);
+    if (!IsOpenFile(reference_)) {  // the registry could not grow: the file is not usable
+      std::fclose(stream);
+      return 0;
+    }
+    entry_ = nullptr;  // the entry stays in Streams
+    return reference_;
+  }
+
+ private:
+  int32_t reference_ = 0;
+  OpenStream* entry_ = nullptr;  // the entry to take back, if any
+  bool slotReserved_ = false;
+};
 
 }  // namespace
 
@@ -62,23 +115,9 @@
   int32_t reference = 0;
   if (modeText != nullptr && !StringParameterHoldsZero(block, 1)) {
     const std::string systemPath = tkport::AnsiToUtf8(path);
-    // Mode 0 empties the file as it opens it: the reference and the registry's room for it are
-    // made sure of first, so that a file that could not be registered is left as it was.
-    const bool usable = !systemPath.empty() && NamesAPlainFileOrNothing(systemPath) &&
-                        gNextReference > 0 && ReserveOpenFileSlot();
-    FILE* stream = usable ? tkport::OpenFile(systemPath, modeText) : nullptr;
-    if (stream != nullptr) {
-      reference = gNextReference++;
-      Streams()[reference] = OpenStream{stream, mode == 0};
-      RegisterOpenFile(reference);
-      if (!IsOpenFile(reference)) {  // the registry could not grow: the file is not usable
-        std::fclose(stream);
-        Streams().erase(reference);
-        reference = 0;
-      }
-    } else if (usable) {
-      ReleaseOpenFileSlot();
-    }
+    StreamOpening opening;
+    if (!systemPath.empty() && NamesAPlainFileOrNothing(systemPath) && opening.Prepare(mode == 0))
+      reference = opening.Open(systemPath, modeText);
   }
   PA_ReturnLong(block, reference);
 }
@@ -106,9 +145,9 @@
 
 void XC_CloseFile(PluginBlock* block) {
   const int32_t reference = PA_GetLongParameter(block, 1);
-  FILE* stream = StreamOf(reference);
-  if (stream == nullptr) return;
-  std::fclose(stream);
+  const OpenStream* open = EntryOf(reference);
+  if (open == nullptr) return;
+  std::fclose(open->file);
   Streams().erase(reference);
   UnregisterOpenFile(reference);
 }
